The tests for the view shift's mesh-list commands leave real uses uncovered. Command 6, which shows the ignore meshes, only ever runs with an empty list, so nothing shows that it picks the meshes named there. After an undo, only the number of selected meshes is checked, not which ones they are. We want coverage of both commands with filled-in lists, including blanks, empty entries and unknown names, and of two view shifts with different lists. The checks after undo should say which meshes are selected. A near-miss name ahead of the exact one in a comma list should be covered too.

The command test stores "A,B" in parameter 19 and an empty string in parameter 20, then runs command 5 and command 6. Command 5 therefore gets one filled-in list, and command 6 gets none. A version of command 6 that clears the selection and never reads parameter 20 would pass this test, although showing the listed meshes is the whole point of the command.

The check after the undo step has a similar weakness. It compares `meshes.SelectedCount()` with 2, and the same comparison follows the loop over commands 0, 7, -1 and 99. Five meshes exist at that point, so a selection of "AB" and "C" would satisfy both checks just as well as "A" and "B". The comment there says that the undo brings back the selection that command 6 cleared, and a count alone does not prove that.

Comparing names closes that gap without loosening anything. The five names are distinct, so a result of exactly "A" and "B" also implies a count of 2. The check directly after command 5 keeps comparing rows with `rows[0]` and `rows[1]`, because it already identifies the meshes exactly. Only the loop that gathers those rows moves into the fixture, where the other tests can use it too.

The fixture is the right home for this shared work. Creating named meshes and reading the selection back are needed by more than one test now, and both need only the scene that the fixture already owns. I considered extending the existing command test instead. It already mixes frame commands, selection and undo, however, and more steps there would make it hard to tell which state a failure starts from. Separate tests each begin with a fresh scene.

For the lists I prefer a small table in which each row gives both parameters and both expected selections. Take the row with "C" in parameter 19 and "B,A" in parameter 20: command 5 has to select "C", and command 6 then has to select "A" and "B". If command 6 read the wrong parameter, it would leave "C" selected and the row would fail. At present the only list that command 6 gets is the empty one, for which a selection count of 0 is the right answer.

The expected names for "B,A" appear as "A" and then "B" on purpose. `MeshAccess` keeps the scene's mesh selection ascending by row, and the meshes are created in the order of their names in the test. The order in the list therefore does not show in the result. Writing the list backwards makes that visible and avoids a test that works only when both orders happen to agree.

Blanks matter because a user may well type a space after a comma. The matching is exact, so "B, A" has to select "B" and the mesh whose name is " A", and not the mesh "A". The comma-list table gets the same facts directly: " A" is in "B, A" and "A" is not. Checking them at both levels shows whether a failure lies in the matching or in the command.

Empty entries and unknown names complete the table. "A,,C" has to select "A" and "C", and "C," has to select "C" alone. In "Z,AB" the unknown "Z" must not keep "AB" from being picked. The last row runs command 5 on "a,Z", which matches no mesh because case counts, and "C" is still selected from the row before it. The selection must come out empty, which proves that a list without any match replaces the old selection.

The comma-list table lacks one other kind of case: an entry that merely resembles the name and stands before the entry that equals it. A search that stops at the first place where the text occurs could reject "Rock" in "Rocks,Rock", because the first occurrence is followed by an "s". The expected answer is true, since the second entry is exactly "Rock". "A" in "AB,A" tests the same problem with a prefix, "B" in "AB,B" with a suffix, and "A" in " A,A" with a leading blank.

The two-node test covers what a single node cannot show, namely that the command reads the list of the phase it is run on. One view shift lists "B" and the other lists "A,B", while "C" is selected at the start. Running command 5 on the first has to give "B", and running it on the second has to give "A" and "B". A command that read some other node's list would fail at one of these two steps.

The same test then undoes both commands. One undo step has to lead back to "B" and the next to "C". I close the set-up with `scene.Accept("lists")` before the first command, so the parameter values and the starting selection belong to an earlier step and the undo of a command cannot take them along. I also clear the selection before selecting "C", so the starting state does not depend on what creating a mesh may do to it.

All expectations rest on the stated matching rules and on behaviour that the command test already relies on, so the program itself needs no change. I leave out two meshes with the same name and names that contain a comma, because the rules do not clearly settle either case and a test would only freeze a guess. The fixture's comment speaks of a single command test, so it has to refer to several. The frame commands keep their present checks.

@@ -34,6 +34,10 @@
         {"Rock", "Rocks", false}, {"Rocks", "Rock", false}, {"a", "A", false},    {"", "A,,B", false},
         {"", "A,", false},        {"", ",A", false},        {"A", "A,", true},    {"B", "A,,B", true},
         {nullptr, "A,,B", false},
+        // A near miss earlier in the list must not hide the exact entry after it, and a blank after
+        // a comma belongs to the entry.
+        {"A", "A", true},         {"C", "A,B,C", true},     {" A", "B, A", true}, {"Rock", "Rocks,Rock", true},
+        {"A", "AB,A", true},      {"B", "AB,B", true},      {"A", " A,A", true},  {"A", "B, A", false},
     };
     // The name and list are printed on failure because the table has no labels; a null is shown as
     // the word "null".
@@ -42,12 +46,40 @@
             << (c.name ? c.name : "null") << "|" << (c.list ? c.list : "null");
 }
 
-// Adds the mesh services to the scene on top of the common phase set-up, since the command test
-// creates, names and selects meshes. The base set-up runs first.
+// Adds the mesh services to the scene on top of the common phase set-up, since the command tests
+// create, name and select meshes. The base set-up runs first.
 struct ViewShiftTest : handkind::HandKindTest {
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         HandKindTest::SetUp();
         InstallMeshServices(scene);
+    }
+    // Creates one mesh for each name; their rows, in the order of the names.
+    std::vector<int> MakeMeshes(const std::vector<const char*>& names) {
+        MeshAccess meshes(scene);
+        std::vector<int> rows;
+        for (const char* name : names) {
+            rows.push_back(meshes.Create());
+            meshes.SetName(rows.back(), name);
+        }
+        return rows;
+    }
+    // The selected meshes in row order, as rows and as names.
+    std::vector<int> SelectedMeshes() {
+        MeshAccess meshes(scene);
+        std::vector<int> rows;
+        for (int i = 0; i < meshes.SelectedCount(); ++i) rows.push_back(meshes.GetSelected(i));
+        return rows;
+    }
+    Names SelectedMeshNames() {
+        Names names;
+        StrBuf s;
+        for (int m : SelectedMeshes()) {
+            MeshAccess(scene).GetName(m, s);
+            names.emplace_back(s.CStr());
+        }
+        return names;
     }
 };
 
@@ -260,14 +292,9 @@
         EXPECT_EQ(scene.currentFrame, c.frame) << c.command;
     }
     MeshAccess meshes(scene);
-    std::vector<int> rows;
     // "AB" and " A" nearly match the list used below and must not be picked; "C" is not in it at
     // all.
-    for (const char* name : {"A", "B", "AB", " A", "C"}) {
-        const int m = meshes.Create();
-        meshes.SetName(m, name);
-        rows.push_back(m);
-    }
+    const std::vector<int> rows = MakeMeshes({"A", "B", "AB", " A", "C"});
     // Starts with an unlisted mesh selected, so the command has to replace the selection and not
     // just add to it.
     meshes.SelectMesh(rows[4]);
@@ -276,9 +303,7 @@
     p->SetParamString(19, "A,B");
     p->SetParamString(20, "");
     p->OnPanelCommand(5);
-    std::vector<int> selected;
-    for (int i = 0; i < meshes.SelectedCount(); ++i) selected.push_back(meshes.GetSelected(i));
-    EXPECT_EQ(selected, (std::vector<int>{rows[0], rows[1]}));
+    EXPECT_EQ(SelectedMeshes(), (std::vector<int>{rows[0], rows[1]}));
     EXPECT_NE(LastUndoName().find("Show removal meshes"), std::string::npos) << LastUndoName();
     p->OnPanelCommand(6);
     // An empty list still runs the command: it clears the two selected meshes instead of leaving
@@ -288,13 +313,62 @@
     scene.UndoStep();
     // One undo step brings back the selection that command 6 cleared, so each command forms a step
     // of its own.
-    EXPECT_EQ(meshes.SelectedCount(), 2);
+    EXPECT_EQ(SelectedMeshNames(), (Names{"A", "B"}));
     const int before = scene.currentFrame;
     // Numbers that stand for no frame or mesh list, including negative and large ones, must leave
     // both the current frame and the selection alone.
     for (int c : {0, 7, -1, 99}) p->OnPanelCommand(c);
     EXPECT_EQ(scene.currentFrame, before);
-    EXPECT_EQ(meshes.SelectedCount(), 2);
+    EXPECT_EQ(SelectedMeshNames(), (Names{"A", "B"}));
+}
+
+// Runs both mesh commands on lists as a user may type them. The expected names stand in row order,
+// whatever the order in the list.
+TEST_F(ViewShiftTest, MeshCommandsPickExactNamesFromTheirOwnList) {
+    auto p = Make(Node(51));
+    MakeMeshes({"A", "B", "AB", " A", "C"});
+    struct Case {
+        const char *removal, *ignore;
+        Names removed, ignored;
+    };
+    // No mesh is called "Z" or "a"; a list of such names alone still clears the old selection.
+    const Case cases[] = {
+        {"C", "B,A", {"C"}, {"A", "B"}},
+        {"B, A", "Z,AB", {"B", " A"}, {"AB"}},
+        {"A,,C", "C,", {"A", "C"}, {"C"}},
+        {"a,Z", "AB,a", {}, {"AB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.removal) + "|" + c.ignore);
+        p->SetParamString(19, c.removal);
+        p->SetParamString(20, c.ignore);
+        p->OnPanelCommand(5);
+        EXPECT_EQ(SelectedMeshNames(), c.removed);
+        p->OnPanelCommand(6);
+        EXPECT_EQ(SelectedMeshNames(), c.ignored);
+    }
+}
+
+// The command reads the list of the phase it is run on, and each run is undone by itself.
+TEST_F(ViewShiftTest, TwoViewShiftsShowTheirOwnMeshesAndUndoInTurn) {
+    auto first = Make(Node(51));
+    auto second = Make(Node(51));
+    const std::vector<int> rows = MakeMeshes({"A", "B", "C"});
+    MeshAccess meshes(scene);
+    meshes.ClearSelection();
+    meshes.SelectMesh(rows[2]);
+    first->SetParamString(19, "B");
+    second->SetParamString(19, "A,B");
+    // Closes the set-up, so that undoing a command leaves the starting selection in place.
+    scene.Accept("lists");
+    first->OnPanelCommand(5);
+    EXPECT_EQ(SelectedMeshNames(), (Names{"B"}));
+    second->OnPanelCommand(5);
+    EXPECT_EQ(SelectedMeshNames(), (Names{"A", "B"}));
+    scene.UndoStep();
+    EXPECT_EQ(SelectedMeshNames(), (Names{"B"}));
+    scene.UndoStep();
+    EXPECT_EQ(SelectedMeshNames(), (Names{"C"}));
 }
 
 }  // namespace
